On Windows, a changing command fails when the lock file beside its target already exists but may only be read, for example because it is marked read-only. The message then says that the folder must be writable, although the folder may well be. Such a lock file should serve for locking as it stands, without being altered. Where no lock file can be opened at all, the failure should read as it does today.

OpenLockFile asks CreateFileW for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS, so it needs write access to a lock file that already exists. If that file carries the read-only attribute, or its permissions give this account only read access, Windows refuses with ERROR_ACCESS_DENIED and the function throws a Failure. Lock files stay in place after a command ends, so one can easily be copied along with its folder, or be met later by a different account. The command then stops over a file into which it has nothing to write.

The write access is not needed for the lock itself. LockFileEx accepts a handle opened with either GENERIC_READ or GENERIC_WRITE, and an exclusive lock on the first byte conflicts with another process's lock whatever access each handle has. TryLock therefore keeps its logic and gains only a comment saying that read access is enough, because that is the fact on which the fallback in OpenLockFile depends.

The shortest solution would be to drop GENERIC_WRITE altogether. I prefer to keep the present request as the first attempt, since some file servers probably map an exclusive lock to one that needs a writable file, and the ordinary case should not change for them. Only after ERROR_ACCESS_DENIED do I try again, with GENERIC_READ and OPEN_EXISTING. Clearing the read-only attribute would be another way, but it alters a file that someone may have marked on purpose, and it does not help where permissions are the obstacle. Both attempts need the same sharing flags, so the CreateFileW call moves into a small local helper, OpenShared, which takes the access and the disposition.

The error code needs care. When the folder is not writable and there is no lock file, the first attempt gives ERROR_ACCESS_DENIED and the second gives ERROR_FILE_NOT_FOUND. Reporting the second code would hide the real cause, so I save the first code before trying again and build the message from it. A folder that happens to have the lock file's name is refused both times, because neither attempt passes FILE_FLAG_BACKUP_SEMANTICS, and it also gives today's message. Any other first error, such as ERROR_SHARING_VIOLATION, leads to no second attempt.

Take app.cfg with an existing app.cfg.lock that is marked read-only, in a writable folder. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE and the command ends with kExitInputOutput and the advice that the folder must be writable. Under the new lines, the second attempt returns a valid handle, and TryLock can lock through it. If app.cfg.lock is an ordinary writable file or does not exist yet in that folder, the first attempt succeeds in both versions and the second never happens.

A test should mark an existing lock file read-only, run a changing command, and check that it succeeds and that the attribute is still set afterwards. A second test should hold the lock through a read-only handle and check that another process is still kept out, since EditLock retries while TryLock returns false only until waitSeconds have passed and then throws a Failure. A third should put a folder at the lock file's path and pin the present failure text. Nothing changes for callers: OpenLockFile still returns an open handle or throws.

@@ -7,6 +7,19 @@
 #include <windows.h>
 
 namespace zeltcfg::edit_lock {
+
+namespace {
+
+// Opens the file at path, shared with everyone: only the lock on its first
+// byte excludes. INVALID_HANDLE_VALUE when that fails; GetLastError() then
+// has the reason.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 bool LockFilePath(const std::string& argument, MissingFile missing, std::string& path) {
     if (argument == kStandardInput) return false;
@@ -23,13 +36,18 @@
 }
 
 FileHandle OpenLockFile(const std::string& path, const std::string& name) {
-    // Shared with everyone: only the lock on its first byte excludes.
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = WidePath(path);
+    HANDLE file = OpenShared(widePath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    // The reason to report is the first one: where the folder is not
+    // writable, the second attempt would only say that no lock file is there.
+    const DWORD code = GetLastError();
+    // A lock file that is there but may only be read (marked read-only, or
+    // made by another account) serves as well: locking writes nothing to it.
+    if (file == INVALID_HANDLE_VALUE && code == ERROR_ACCESS_DENIED)
+        file = OpenShared(widePath, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         throw Failure(kExitInputOutput, name + ": cannot open the lock file " + name +
-                                            ".lock: " + WindowsErrorText(GetLastError()) +
+                                            ".lock: " + WindowsErrorText(code) +
                                             "; the folder must be writable; the file is "
                                             "unchanged");
     return file;
@@ -37,6 +55,8 @@
 
 bool TryLock(FileHandle file, const std::string& name) {
     OVERLAPPED start{};
+    // Read access is enough for an exclusive lock, so this also works on a
+    // lock file that OpenLockFile could open only for reading.
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start) != 0)
         return true;
     const DWORD code = GetLastError();
